When QUEN_REGISTRY_DIR names a folder that does not exist yet, the folder becomes visible before its machine hive has been copied in. A second process starting at that moment, or any start after the first process was killed there, takes the folder as ready and gets an empty machine hive, so the editor has no plug-in manager. The folder should appear under its name only once its preparation is finished. A copy that fails must not leave a partial hive in it, and the copied hive should be writable by its owner even when the installed one is read-only. Existing folders stay untouched.

The function prepareOverrideFolder works in three steps. It returns early when the override is empty or stat finds the folder, it calls create_directories on the final path, and then it calls copy_file to put the installed machine hive there. The existence of the folder is the only sign that preparation has happened. That sign is given by the second step, while the work it stands for is done in the third.

Between those two steps the folder is in a state that nobody can tell from a finished one. Suppose QUEN_REGISTRY_DIR is /tmp/run/reg and two processes start together. Process A creates /tmp/run/reg. Process B then calls stat, gets 0 and returns from preparation. B goes on to open /tmp/run/reg/machine-registry.db, and Hive creates a database that is not there. When A reaches copy_file, the target exists, so copy_file reports an error without overwriting it. Both processes now use an empty machine hive.

The same gap has a single-process form. If A is killed after create_directories and before the copy ends, every later start finds the folder and leaves it alone. The override folder then stays without the installed contents until someone deletes it by hand. The comment above the function already says what that costs: the editor is left without its plug-in manager.

The registry's mutex does not help here. It is a member of the Registry object, so it orders the threads of one process and says nothing to another process. The editor also takes a SharedFileLock on the user hive's path, but that is a lock of the application, and I cannot assume that every program using this library takes it before its first hive request.

One remedy would be to test for the machine hive file instead of the folder, and to seed whenever the file is missing. I reject that because it changes what an existing folder means. The present comment promises that an existing folder is left as it is, and a test may well point the registry at an empty temporary folder and expect an empty machine hive. It would not close the race either, because a file that is still being copied also exists.

A lock file would close the race between processes, but it needs a place to live before the folder exists, and it leaves the killed-process case open unless a completion mark is added too. A rename solves both with one mechanism. I build the folder beside its final place under another name, put the hive into it, and rename the whole folder. Within one file system the rename is atomic, so stat on the final path sees either nothing or a finished folder.

The temporary folder has to be in the same parent, so that the rename never crosses a file system. Its name is made of the process id and a number, and does not include the target's name, since a long target name plus a suffix could exceed the name limit. A killed process can leave such a folder behind, and process ids are reused. For that reason I rely on create_directory returning false without an error when the directory exists, and try the next number, up to 100 of them.

Finding the parent needs some care, because registryDirOverride hands over a value with a trailing slash. For /tmp/run/reg/ the standard parent_path is /tmp/run/reg, which is the target itself, so creating "the parent" would bring back exactly the early folder I want to avoid. A value such as /tmp/run/reg/. has the same problem one level deeper. I therefore strip an empty last component and a last "." first, and both values give the folder /tmp/run/reg and the parent /tmp/run. A bare relative name such as reg has an empty parent, and create_directories must not be called for that.

With the new code the two processes behave as follows. A creates /tmp/run if needed, then a folder like /tmp/run/.quen-registry-4711-0, and copies the hive into it. If B calls stat during that time, it still finds no /tmp/run/reg, so it prepares a folder of its own under its own process id. Whichever renames first wins. The other rename fails because the target is a directory that is not empty, and the loser removes its temporary folder and opens the winner's hives.

When the installed hive cannot be copied at all, the present code still leaves the folder in place, and the hives are opened there without the installed contents. I keep that result, since refusing to publish the folder would also push the user hive into memory and lose the user's settings. What changes is a copy that breaks off halfway, for instance on a full disk: the incomplete file is removed before the folder is published. Hive then starts a fresh database instead of meeting a truncated one.

There is one more way in which a seeded folder can be unusable. copy_file gives the new file the permission bits of its source. If the installation marks its hive 0444, the copy in the user's own folder is 0444 as well, and Hive opens a file it may not write as read-only and refuses writes. Adding owner read and write turns 0444 into 0644, while a hive installed as 0644 keeps its mode. I ignore a failure of that step, because a read-only seeded hive is still better than none.

Cleaning up belongs in a destructor, because there are several ways not to reach the rename and the failed rename is an ordinary outcome. A small class owns the temporary folder, removes it when it goes out of scope and forgets it after a successful move. All calls take an error_code, in keeping with the present code, so a failure is not reported as a filesystem exception from the first registry access. I do not sweep up folders left by killed processes, since a process id alone does not prove that the owner is gone when containers share a file system.

The file name machine-registry.db is now needed in the temporary folder, the installed path and the override path. If these differed, the folder would be published with a hive that nobody opens, so I give the name one constant. The resulting paths are the same as before, and machineHivePath keeps its signature and values.

A test should point QUEN_REGISTRY_DIR at a missing folder two levels deep, call reopen, read a value known from the installed hive, and check that no entry starting with .quen-registry- remains in the parent. The same test with a value ending in "/." pins the parent handling. Another should create an empty folder first and check that nothing is copied into it. The race itself is hard to time, but two child processes started together on a missing folder should both read the installed value.

@@ -3,13 +3,15 @@
  * only holds a hive pointer and a path, and every call on it goes straight to that hive.
  * QUEN_REGISTRY_DIR is read on each path lookup, so after reopen() a changed value takes effect.
  * The first hive opened also prepares a missing override folder, seeding its machine hive from the
- * installed one.
+ * installed one. The folder is filled under a temporary name and renamed when it is finished, so no
+ * other process opens its hives in a half-prepared folder.
  */
 #include "platform/registry/Registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/Paths.h"
 
@@ -24,6 +26,9 @@
     // directly.
     return dir && *dir ? platform::withTrailingSlash(dir) : std::string();
 }
+
+// The machine hive's file name, the same in the installed folder and in an override folder.
+const char* const machineHiveFile = "machine-registry.db";
 
 // Marks this library for dladdr.
 void registryAnchor() {}
@@ -62,7 +67,82 @@
     // library file lies rather than the working directory.
     const std::string libFolder = platform::folderOf(
         platform::modulePathOf(reinterpret_cast<const void*>(&registryAnchor)));
-    return libFolder + "../etc/quen-wave-editor/machine-registry.db";
+    return libFolder + "../etc/quen-wave-editor/" + machineHiveFile;
+}
+
+// A folder that is filled under a temporary name and then renamed to its final one, so other
+// processes see either no folder or a finished one. It is removed again unless it was moved.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::filesystem::path& parent)
+    {
+        const std::string prefix = ".quen-registry-" + std::to_string(::getpid()) + "-";
+        // A killed process may have left a folder behind under a process id that is now ours;
+        // create_directory then returns false without an error, and the next number is tried.
+        for (int number = 0; number < 100; ++number) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                return;
+            }
+            if (error)
+                return;
+        }
+    }
+
+    ~StagedFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // False when no temporary folder could be made.
+    bool isReady() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Fails when another process has put its own finished folder there first; that one is then
+    // used, and the destructor removes this one.
+    void moveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (!error)
+            m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The folder an override value names, without a trailing slash or a last ".": with either of
+// them, parent_path would give the folder itself and not the one that holds it.
+std::filesystem::path folderToMake(const std::string& dir)
+{
+    std::filesystem::path folder(dir);
+    while (folder.has_relative_path() && folder.has_parent_path()
+           && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Copies the installed machine hive to the given file; a copy that fails leaves no file there.
+void copyInstalledMachineHive(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::copy_file(installedMachineHivePath(), file, error);
+    if (error) {
+        std::filesystem::remove(file, error);
+        return;
+    }
+    // copy_file also copies the permissions, and an installed hive may be read-only for everyone.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
 }
 
 // A settings folder named by QUEN_REGISTRY_DIR that is not there yet is made, and its
@@ -76,13 +156,22 @@
     // missing one is created and seeded.
     if (dir.empty() || ::stat(dir.c_str(), &info) == 0)
         return;
+    const std::filesystem::path folder = folderToMake(dir);
+    // Empty for a bare relative name, which lies in the working directory.
+    const std::filesystem::path parent = folder.parent_path();
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, error);
     if (error)
         return; // the hives then run in memory and say so
-    // copy_file reports into error instead of throwing; when the copy fails the machine hive is
-    // opened at the new path without the installed contents.
-    std::filesystem::copy_file(installedMachineHivePath(), dir + "machine-registry.db", error);
+    // In the same parent, so that the rename stays within one file system.
+    StagedFolder staged(parent);
+    if (!staged.isReady())
+        return; // as above
+    // When the copy fails the folder is still put in place, and the machine hive is opened there
+    // without the installed contents.
+    copyInstalledMachineHive(staged.path() / machineHiveFile);
+    staged.moveTo(folder);
 }
 
 } // namespace
@@ -91,7 +180,7 @@
 {
     const std::string dir = registryDirOverride();
     if (!dir.empty())
-        return dir + "machine-registry.db";
+        return dir + machineHiveFile;
     return installedMachineHivePath();
 }
 
